An input file that begins with a UTF-8 byte order mark, as spreadsheet exports often do, has the mark read as part of its first header name. If that name is quoted and contains a comma, the header splits wrongly and columns are missed. Such a file should read as it would without the mark, and one holding only the mark should fail like an empty file.

TChunkSource::Next hands the first line of a file's first chunk to MakePlan exactly as TChunkReader delivers it. If the file starts with the bytes EF BB BF, those bytes become the start of the first header field. The splitting rules in DelimitedLines.h say that a quote opens a quoted field only as a field's first character, so a quote behind the mark is ordinary text. A comma inside that quoted name then separates fields.

Take the header "Symbol, US","Company Name" with the mark in front, followed by the data line ABC,Alpha. Today the header splits into three fields, and Company Name ends up at position 2. The data line has Alpha at position 1, so that value does not reach the column. Once the mark is gone, the header has two fields, Company Name is at position 1, and Alpha lines up with it. With a plain header such as Symbol,Company Name the positions are already right, but the first name still carries three extra bytes. That name goes to callers that pass TFileKeys, because file_read receives the header.

I drop the mark from chunk.text in Next, before MakePlan is called. Stripping it inside MakePlan would repair the plan but leave the chunk's text different from the text the plan was made from. Dropping it at the source means everything that works on the chunk later starts from the same bytes. Keeping an offset in the chunk would avoid moving the text, but each reader of the text would have to respect it. The move happens at most once per file and covers one chunk, so the simpler form is good enough. TChunkReader could also do this, but it is a general reader, and the header is this class's concern.

The check applies only when chunk.first is set, so the same three bytes at the start of a later chunk remain data. The mark cannot be cut in two, because TChunkReader ends a chunk only behind a line end or at the end of the text. A file that holds the mark alone needs care: today it passes as a file with a one-name header, but after the drop its text is empty. I treat that as having no line, so it reaches the existing RaiseLoadLineError call with line 1 and field 0, just as an empty file does. Callers will notice this new failure, and it matches the documented rule for a file without a line. Line numbers in other errors should not shift, since no line end is removed.

A test should pin down that the quoted header above gives the same merged cells and the same reported header with and without the mark, including with a very small chunk_bytes. It should also check that a file with only the mark raises ELoadLineError, and that a mark at the start of a data line stays in the key. Other encodings' marks remain ordinary bytes.

@@ -116,6 +116,17 @@
   });
 }
 
+// The byte order mark that some programs write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Drops the mark from the start of text, a file's first chunk, so that the
+// header begins with its first name or that name's quote.
+void DropUtf8Mark(std::vector<char>& text) {
+  if (std::string_view(text.data(), text.size()).starts_with(kUtf8Mark)) {
+    text.erase(text.begin(), text.begin() + kUtf8Mark.size());
+  }
+}
+
 // Hands out the files' chunks in order, each file opened once and read
 // once; the next file is opened as soon as one ends.
 class TChunkSource {
@@ -126,7 +137,8 @@
   std::string Path(int file) const { return directory_ + "/" + files_[file].name; }
 
   // Fills chunk's text, file, first, plan and error; false when every file
-  // was read, or the read stopped at an error.
+  // was read, or the read stopped at an error. A UTF-8 mark that begins a
+  // file is left out of its text; a file of the mark alone has no line.
   bool Next(TChunk& chunk) {
     chunk.error = nullptr;
     chunk.first = false;
@@ -137,7 +149,12 @@
           reader_ = std::make_unique<TChunkReader>(Path(file_), chunk_bytes_);
           chunk.first = true;
         }
-        if (reader_->Next(chunk.text)) {
+        bool more = reader_->Next(chunk.text);
+        if (more && chunk.first) {
+          DropUtf8Mark(chunk.text);
+          more = !chunk.text.empty();
+        }
+        if (more) {
           if (chunk.first) plan_ = MakePlan(FirstLine(chunk.text), files_[file_]);
           chunk.plan = plan_;
           return true;
